The frame update tests check that a copy carries its lists along, but they do not check what a move costs. Frames can hold long lists of pieces, so a move that silently becomes a deep copy would slow things down while the tests still pass. The tests should fail if moving frame update data, or a repeat area entry's placed objects, duplicates the contents.

This is test code, so there is no hot path here to speed up. The closest useful work is to protect a cost that the class already avoids. `goxFrameUpdateData` declares its move constructor and move assignment as defaulted, and `UpdateData` gets an implicit move because it declares no copy, move or destructor of its own. These are easy to lose: a later destructor or copy constructor in `UpdateData` would suppress the implicit move, and `std::move` would then fall back to copying without any compile error.

The present check on `copy` reads `copy.updates.at(o2).front().type` and expects 7. That proves the values arrive, but a moved object and a copied one hold the same values, so a check of this kind cannot tell them apart. What differs is where the entries live. A moved `std::map` keeps its nodes, so the vector inside a node keeps its buffer, and `data()` returns the same pointer as before. A deep copy allocates a new buffer. I therefore compare addresses. Measuring time would be unreliable on a busy machine, and a type trait such as nothrow move construction may depend on how the standard library declares `std::set`.

Take one object with two entries, a repeat area holding `P1` and `P2` and a conditional reference from 3 to 4. If move construction turned into a copy, the present check would still see type 7 in its own data and pass. With the new test, `first` points at the buffer in `data`, and the list in `moved` would have a different address, so the comparison would fail. With the defaulted moves, `moved` and then `assigned` both return `first`, and the list still has 2 entries.

The source objects have to stay alive during the comparison. If `data` were destroyed first, an allocator could hand the same memory to a copy and the test would pass by accident. Here `data` and `moved` live until the end of the test, so equal addresses can only mean that the storage was taken over. A real copy is also made and expected to have a different address, which shows that the comparison can tell the two apart. The map is checked with `count` under `ASSERT_EQ` before `at` is called, so a lost key gives a plain failure instead of an exception.

A single entry needs its own check, because moving the whole map never moves an `UpdateData`. I move the repeat area entry out of the list and compare the address of the first element in `placedObjects`, since a moved `std::set` keeps its nodes too. The test needs `<utility>` for `std::move`, and the opening comment should mention the new subject. No existing check changes, and the class itself stays as it is.

@@ -4,9 +4,12 @@
  * the objects themselves are sorted by compare. The update constructors differ in their arguments,
  * and each sets the type number that tells the kinds apart. The ordering tests change a base
  * value, check the sign of compare in both directions, and so pin down which fields count and
- * which of them decide first.
+ * which of them decide first. The move test compares addresses, to prove that handing data over
+ * does not copy the lists.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "goxFrameUpdateData.h"
 
@@ -56,6 +59,38 @@
     // The constructor that takes just two numbers gives type 7, and the copy carries the lists
     // along with their keys.
     EXPECT_EQ(copy.updates.at(o2).front().type, 7);
+}
+
+TEST(FrameUpdateData, MoveKeepsEntriesInPlace)
+{
+    FUD data;
+    const FUD::ObjectData object(goxContextID(L"C"), goxWorkspaceID(L"W"), P1, L"");
+    data.add(object, FUD::UpdateData(std::set<goxKOVAObjectRef>{P1, P2}, false, 1, 2));
+    data.add(object, FUD::UpdateData(3, 4));
+    const FUD::UpdateData* const first = data.updates.at(object).data();
+
+    // A copy has entries of its own, so the address tells a copy from a move.
+    const FUD copy(data);
+    EXPECT_NE(copy.updates.at(object).data(), first);
+
+    // The sources stay alive to the end of the test, so a copy could not get the same address by
+    // reusing their memory.
+    FUD moved(std::move(data));
+    ASSERT_EQ(moved.updates.count(object), 1u);
+    EXPECT_EQ(moved.updates.at(object).data(), first);
+    FUD assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.updates.count(object), 1u);
+    EXPECT_EQ(assigned.updates.at(object).data(), first);
+    ASSERT_EQ(assigned.updates.at(object).size(), 2u);
+
+    // Moving the whole data moves no single entry, so that is checked apart, by its object set.
+    FUD::UpdateData& entry = assigned.updates.at(object).front();
+    ASSERT_EQ(entry.placedObjects.size(), 2u);
+    const goxKOVAObjectRef* const placed = &*entry.placedObjects.begin();
+    const FUD::UpdateData taken(std::move(entry));
+    ASSERT_EQ(taken.placedObjects.size(), 2u);
+    EXPECT_EQ(&*taken.placedObjects.begin(), placed);
 }
 
 TEST(FrameUpdateData, ObjectDataOrder)
